A file too large for one ISO 9660 directory record is stored as several consecutive records with the same name, all but the last marked as continued. The search treats each of those records as a separate file. A 6 GiB file is therefore not found when the minimum is 5 GiB, and a continued file can be ranked by the start of a later piece instead of its own.

Such a file should be measured by the combined length of its records and ranked by the sector where it begins. Files stored in a single record must give the same results as today.

The search looks for the file that starts farthest out on the disc among the files that are at least `search.ullMinimum` bytes long. The loop in `CDFSProcessDirectory` makes that decision per directory record: it reads `start` and `dataLength`, compares `dataLength` with the minimum, compares `start` with `search.dwBestStart`, and stores the path if both tests pass. That is correct only as long as one record describes one whole file.

The length field of a record is 32 bits wide, so a file of 4 GiB or more cannot be described by one record. ISO 9660 handles this with file sections: consecutive records share an identifier, and bit 0x80 of the flags is set on each of them except the last. The present code tests only `kFlagDirectory` in the flags byte, so it sees a continued file as several unrelated files that happen to share a name.

This has two consequences. First, the minimum is compared with the length of a single section, although `ullMinimum` is 64-bit and can ask for more than any section holds. The comment on that member says that no single extent reaches 4 GiB, which remains true, but a file made of several extents can. Second, the ranking uses the start of whichever section qualifies, while the search is meant to compare the start sectors of files.

Take a minimum of 5368709120 bytes, which is 5 GiB, and a root directory on drive X with two records named BIG.DAT;1. The first starts at sector 1000, is 4294965248 bytes long and has flag 0x80 set. The second starts at sector 2098151, is 2147483648 bytes long and has the flag clear. At present both lengths are below the minimum, so `strPath` stays empty. With the sections combined, the total after the second record is 6442448896 bytes, so the file qualifies with `dwBestStart` 1000 and path X:\BIG.DAT.

The ranking error needs sections that are not adjacent. With a minimum of 1 GiB, let BIG.DAT have the same lengths, but with its sections at sectors 1000 and 3000000, and let a single-record OTHER.DAT of 1 GiB follow it in the directory, starting at sector 2200000. Today the second section of BIG.DAT sets `dwBestStart` to 3000000, and OTHER.DAT loses. With the file ranked by its own beginning, BIG.DAT stays at 1000 and OTHER.DAT wins with 2200000. When the sections are adjacent, no other file can start between them on a sound disc, so the winner is usually the same and only `dwBestStart` differs.

I will keep a small object, `C_FileSections`, that holds the name, the first start sector and the summed length of the file being read. Adding a record continues that file only if the previous record carried the multi-extent flag and the name is the same. Otherwise the record begins a new file. Requiring both conditions matters, because a damaged flag on an ordinary file must not absorb the next file, and two records with the same name but no flag are still two entries.

There are two moments at which a file could be judged: once its last section is read, or after every section with the total so far. I choose the second. A file judged only at its end would need the same check when the directory's extent ends and when a sector read fails, where the loop returns 0. Judging the running total needs no such cleanup. The total only grows, so a file that has reached the minimum cannot drop below it later, and judging it again with the same start simply stores the same path because the comparison accepts equality.

It also gives a sensible answer for an incomplete sequence. If the record that should finish a file is missing, the sum covers the sections that were found and is a lower bound of the real size. A file accepted on that basis is large enough according to its records, and one that falls short is ignored.

The object has to be declared outside the sector loop. A directory record never crosses a sector boundary, but a sequence of records can: the first section may be the last record of one sector and the second may open the next. The `offset` is reset for every sector, while the file in progress must survive that step. Each recursive call to `CDFSProcessDirectory` has its own object, so a subdirectory cannot continue a file of its parent.

Two kinds of record end a sequence explicitly. A directory record cannot be a section of a file, and a record whose name `CdfsRecordName` rejects belongs to something else. Both call `Close`, after which the next file record begins a new file even if its name matches. The special identifiers 0 and 1 are skipped as they are now. They belong at the beginning of a directory, so there is normally no sequence for them to interrupt.

The loop currently mixes the layout checks of a record with the decisions about it. Since a record now has to be passed on together with its flags, I will decode it into a `C_DirectoryRecord` and let `NextRecord` perform the checks and advance the offset. The conditions stay the same: an identifier length of zero ends the sector, a zero record length is computed from the name, and a record that cannot hold its name or runs past the sector stops the reading of that sector. The root record in the volume descriptor has the same layout, so `CDFSProcessDescriptors` can use the same decoding for its start and length.

The name comparison uses the cleaned name, so it works the same way for primary and Joliet identifiers. The sum is 64-bit, which leaves ample room for any realistic number of 32-bit sections. The path limit is still checked against the directory path plus the name, with `kCdfsPathCapacity` as the inclusive bound.

For a file in one record nothing changes: its total is its `dataLength`, its start is its own start, and the same two comparisons and the same path limit apply. Files that start at the same sector still go to the later one, which is what lets the Joliet tree supply the name. For a continued file, both trees should now give the same first start sector, so that rule keeps working. A caller can notice the new behaviour in `strPath` and `dwBestStart`, but only on discs with continued files.

Tests should pin down the 5 GiB example, the separated sections with OTHER.DAT between them, and a sequence whose second record lies in the next directory sector. They should also cover a flagged record followed by a different name, two records of the same name without the flag, and a directory record between two sections, each of which must leave the lengths unsummed. A disc with both trees should still return the Joliet form of a continued file's name.

@@ -19,6 +19,8 @@
     kRecName = 33,
 };
 const uint8_t kFlagDirectory = 0x02;
+// Set on every record of a file but its last: the next record is the file's next section.
+const uint8_t kFlagMultiExtent = 0x80;
 
 // Volume descriptor fields.
 enum : uint32_t { kVdType = 0, kVdId = 1, kVdEscape = 88, kVdRoot = 156 };
@@ -39,6 +41,48 @@
            Le32(sector + kRecStart) == at;
 }
 
+// One directory record, decoded. The identifier points into the buffer it was read from.
+struct C_DirectoryRecord {
+    const uint8_t* id = nullptr;
+    uint32_t idLength = 0;
+    uint32_t start = 0;
+    uint32_t dataLength = 0;
+    uint8_t flags = 0;
+};
+
+C_DirectoryRecord DecodeRecord(const uint8_t* rec)
+{
+    C_DirectoryRecord record;
+    record.id = rec + kRecName;
+    record.idLength = rec[kRecNameLength];
+    record.start = Le32(rec + kRecStart);
+    record.dataLength = Le32(rec + kRecDataLength);
+    record.flags = rec[kRecFlags];
+    return record;
+}
+
+// Decodes the record at *offset of a directory sector and moves *offset past it. 0 when
+// the sector holds no further record that can be used.
+int NextRecord(const uint8_t* sector, uint32_t* offset, C_DirectoryRecord* record)
+{
+    if (*offset + kRecName >= kCdfsSectorSize)
+        return 0;
+    const uint8_t* rec = sector + *offset;
+    const uint32_t nameLength = rec[kRecNameLength];
+    if (nameLength == 0)
+        return 0;
+    uint32_t length = rec[kRecLength];
+    if (length == 0)
+        length = (kRecName + nameLength + 1) & ~1u;
+    // A record that cannot hold its own name, or that runs past the sector, is damage:
+    // nothing after it in this sector can be trusted.
+    if (length < kRecName + nameLength || *offset + length > kCdfsSectorSize)
+        return 0;
+    *record = DecodeRecord(rec);
+    *offset += length;
+    return 1;
+}
+
 // Every sector of the search goes through here: the stop request is asked first, and a
 // stopped search reads nothing more.
 int ReadOrStop(C_SectorSource& source, uint32_t sector, uint8_t* buffer, C_CdfsSearch& search)
@@ -54,6 +98,50 @@
 uint64_t ExtentEnd(uint32_t start, uint32_t length)
 {
     return uint64_t(start) + (uint64_t(length) + kCdfsSectorSize - 1) / kCdfsSectorSize;
+}
+
+// The file whose records are being read. A file too large for the 32-bit length of one
+// record has a record for each of its sections, one after the other and with one name.
+class C_FileSections {
+public:
+    // Adds the record to the file it continues, or begins a new file with it.
+    void Add(const std::string& name, const C_DirectoryRecord& record)
+    {
+        if (!m_more || name != m_name) {
+            m_name = name;
+            m_start = record.start;
+            m_length = 0;
+        }
+        m_length += record.dataLength;
+        m_more = (record.flags & kFlagMultiExtent) != 0;
+    }
+    // The next record added begins a new file, whatever its name.
+    void Close() { m_more = 0; }
+
+    const std::string& Name() const { return m_name; }
+    // First sector of the first section.
+    uint32_t Start() const { return m_start; }
+    // Bytes in all sections added so far.
+    uint64_t Length() const { return m_length; }
+
+private:
+    std::string m_name;
+    uint32_t m_start = 0;
+    uint64_t m_length = 0;
+    int m_more = 0;
+};
+
+// Makes the file the best one when it is large enough, starts no earlier than the best so
+// far and has a path that fits. Asked after every section: the length only grows, so a file
+// whose last records are missing still counts with the sections that were found.
+void ConsiderFile(const C_FileSections& file, const std::string& directoryPath, C_CdfsSearch& search)
+{
+    if (file.Length() < search.ullMinimum || file.Start() < search.dwBestStart)
+        return;
+    if (directoryPath.size() + file.Name().size() > kCdfsPathCapacity)
+        return;
+    search.dwBestStart = file.Start();
+    search.strPath = directoryPath + file.Name();
 }
 } // namespace
 
@@ -114,6 +202,9 @@
 {
     std::vector<uint8_t> sector(kCdfsSectorSize);
     std::string name;
+    C_DirectoryRecord record;
+    // Kept from sector to sector: a file's next section may open the directory's next sector.
+    C_FileSections file;
     if (end > search.ullDiscEnd)
         end = search.ullDiscEnd;
     for (uint64_t s = first; s < end && s < kCdfsNoEnd; ++s) {
@@ -136,41 +227,26 @@
         if (!read)
             return 0;
         uint32_t offset = 0;
-        while (offset + kRecName < kCdfsSectorSize) {
-            const uint8_t* rec = sector.data() + offset;
-            const uint32_t nameLength = rec[kRecNameLength];
-            if (nameLength == 0)
-                break;
-            uint32_t length = rec[kRecLength];
-            if (length == 0)
-                length = (kRecName + nameLength + 1) & ~1u;
-            // A record that cannot hold its own name, or that runs past the sector, is
-            // damage: nothing after it in this sector can be trusted.
-            if (length < kRecName + nameLength || offset + length > kCdfsSectorSize)
-                break;
-            offset += length;
-            const uint8_t* id = rec + kRecName;
-            if (nameLength == 1 && (id[0] == 0 || id[0] == 1))
-                continue;
-            if (!CdfsRecordName(id, nameLength, joliet, &name))
-                continue;
-            const uint32_t start = Le32(rec + kRecStart);
-            const uint32_t dataLength = Le32(rec + kRecDataLength);
-            if (rec[kRecFlags] & kFlagDirectory) {
+        while (NextRecord(sector.data(), &offset, &record)) {
+            if (record.idLength == 1 && (record.id[0] == 0 || record.id[0] == 1))
+                continue;
+            if (!CdfsRecordName(record.id, record.idLength, joliet, &name)) {
+                file.Close();
+                continue;
+            }
+            if (record.flags & kFlagDirectory) {
+                file.Close();
                 const std::string below = directoryPath + name + "\\";
                 // No file name fits below a folder path of the full capacity.
                 if (below.size() < kCdfsPathCapacity && depth + 1 < kCdfsMaxDepth)
-                    CDFSProcessDirectory(source, start, ExtentEnd(start, dataLength), joliet, below, search,
-                                         depth + 1);
+                    CDFSProcessDirectory(source, record.start, ExtentEnd(record.start, record.dataLength),
+                                         joliet, below, search, depth + 1);
                 if (search.bStopped)
                     return 0;
                 continue;
             }
-            if (dataLength >= search.ullMinimum && start >= search.dwBestStart &&
-                directoryPath.size() + name.size() <= kCdfsPathCapacity) {
-                search.dwBestStart = start;
-                search.strPath = directoryPath + name;
-            }
+            file.Add(name, record);
+            ConsiderFile(file, directoryPath, search);
         }
     }
     return 1;
@@ -199,10 +275,9 @@
         } else if (type != 1) {
             continue;
         }
-        const uint8_t* rootRecord = vd.data() + kVdRoot;
-        const uint32_t first = Le32(rootRecord + kRecStart);
-        CDFSProcessDirectory(source, first, ExtentEnd(first, Le32(rootRecord + kRecDataLength)), joliet, root,
-                             search);
+        const C_DirectoryRecord rootRecord = DecodeRecord(vd.data() + kVdRoot);
+        CDFSProcessDirectory(source, rootRecord.start, ExtentEnd(rootRecord.start, rootRecord.dataLength),
+                             joliet, root, search);
         if (search.bStopped)
             break;
     }
